On the comparison page, each marked box in a picture carries a tag with the words for what happened to it, such as "− removed", set against the box's top right corner. When the box is narrower than those words, the tag runs out past its left edge, over whatever is drawn there, and seems to belong to a neighbouring box. A narrow box should get a short tag that still tells which mark it is without relying on the colour. Boxes wide enough for the words should look exactly as they do now.

`put_mark` sizes the tag from the label alone and then right-aligns it with `tx = x + w - tw`. Nothing compares `tw` with `w`, the width of the mark. When the label needs more room than the mark has, `tx` falls below `x` and the tag starts to the left of the box it describes. In a picture whose columns stand side by side, that space probably belongs to another column, so the words land on a neighbour's text.

Take a removed box without a parent to widen it, whose area runs from 100 to 150. With `kPad` at 3, `x` is 97 and `w` is 56. The label "− removed" is eleven bytes long, so `tw` is 82.5 plus 8, less 15 for the three-byte sign, which gives 75.5. That puts `tx` at 77.5, which is 19.5 units left of the mark's own edge. The same box standing near the left margin, with an area from 10 to 60, gets a `tx` of -12.5, and a tag there is probably cut off by the picture's border.

A short form already exists. Every `MarkLook` has a `sign` for the source listing, and the signs of changed, added, removed and moved all differ, so a tag with just the sign still separates the marks without the colour. It also matches what the reader sees beside the source lines. So I let a small function, `mark_tag`, choose between label and sign from the width of the mark, and `put_mark` uses the text and width it returns. For the box from 100 to 150 the tag becomes "−" with a width of 15.5 and `tx` is 137.5, well inside the mark that ends at 153.

I considered clamping `tx` to `x` instead. That only moves the overflow to the right side, where it covers the next column just as badly. Widening the mark to fit its label would make the outline claim an area that is not the box's. Squeezing the words into the available width would make them hard to read in exactly the boxes that are already small.

The width calculation has to change along with this. Today it counts bytes and then subtracts two characters when the mark is `kRemoved` or `kMoved`, because their signs take three bytes in UTF-8. With two possible texts per mark, I prefer a `tag_width` that counts characters by skipping UTF-8 continuation bytes, so it is right for either text and does not need to know the mark. The label widths come out as before: nine characters for "− removed" give 75.5 and seven for "↕ moved" give 60.5, the same as the byte count with its correction.

Boxes with enough room therefore keep their tag. A removed box from 100 to 250 has a `w` of 156, and both the present and the new calculation give a `tx` of 177.5 with the full label. The comparison is `width <= w`, so a label that fits exactly stays in words. A text line inside a parent is measured after its area has been stretched towards the parent's right edge, so a short statement in a wide column also keeps its words. A mark narrower than 15.5 would still have its sign stick out a little, but that needs an area under 9.5 units wide, which I do not expect from a box that holds any text.

On the page, the visible difference is that the `label` value, the tag's width and its position change for narrow boxes. The mark's name, its link target, its line numbers, its outline and its colour are passed as before. The comment above `MarkLook` says that a mark is told by its words, so it has to mention the narrow case, and the comment on `sign` has to name its second use.

A test should draw one removed box narrower than 75.5 with its padding and one wider, and check that the first carries "−" with its tag starting inside the mark, while the second still carries "− removed" at the same place as today. A moved box with a `w` of exactly 60.5 would pin down the boundary and the character count together. Any existing check that expects the words on a very narrow box would need a look, since that is the case that changes.

@@ -11,12 +11,14 @@
 namespace {
 
 // ORDER MARKS: as the enum Mark. The label is drawn on the box, so that a
-// mark is told by its words and its pattern as well as its colour; the
-// colours are those of the page's light scheme, since a picture is white.
+// mark is told by its words and its pattern as well as its colour; a box too
+// narrow for the label shows the sign in its place, which tells the marks
+// apart without the colour too. The colours are those of the page's light
+// scheme, since a picture is white.
 struct MarkLook {
   const char* name;
   const char* label;
-  const char* sign;  // beside the source lines of the box
+  const char* sign;  // beside the source lines of the box, and on a narrow box
   const char* colour;
   const char* dash;
 };
@@ -28,6 +30,29 @@
     {"moved", "\u2195 moved", "\u2195", "#0550ae", "1 3"},
 };
 
+// The tag on a marked box: its text, and its width in picture units.
+struct MarkTag {
+  std::string_view text;
+  double width;
+};
+constexpr double kTagPad = 8;  // left and right of the text together
+
+// The width of a tag with this text: a character counts once, however many
+// bytes of UTF-8 it takes.
+double tag_width(std::string_view text) {
+  constexpr double kCharWidth = 7.5;
+  auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return kCharWidth * static_cast<double>(chars) + kTagPad;
+}
+
+// The tag for a mark w wide: the label where it fits, else the sign alone,
+// so that the tag does not reach over what stands to the left of the box.
+MarkTag mark_tag(const MarkLook& look, double w) {
+  double width = tag_width(look.label);
+  if (width <= w) return {look.label, width};
+  return {look.sign, tag_width(look.sign)};
+}
+
 std::string_view piece(std::string_view name) { return fragment_in(diff_assets(), name); }
 
 std::string num(double v) {
@@ -36,7 +61,7 @@
   return buf;
 }
 
-// The mark of one box: its area, the tag with the label at its top right,
+// The mark of one box: its area, its tag (mark_tag) at its top right,
 // and the link to its first line.
 // A structure whose header changed shows the mark on its header alone; a
 // text line's mark reaches to the right of the box it stands in, so that
@@ -48,18 +73,17 @@
   if (m == Mark::kChanged && !b.head.empty()) area.y0 = b.head.y0, area.y1 = b.head.y1;
   if (b.kind == TreeBoxKind::kText && b.parent >= 0)
     area.x1 = std::max(area.x1, t.boxes[b.parent].area.x1 - 6);
-  constexpr double kPad = 3, kCharWidth = 7.5, kTagPad = 8;
+  constexpr double kPad = 3;
   double x = area.x0 - kPad, y = area.y0 - kPad;
   double w = area.x1 - area.x0 + 2 * kPad, h = area.y1 - area.y0 + 2 * kPad;
-  double tw = kCharWidth * static_cast<double>(std::string_view(look.label).size()) + kTagPad;
-  if (m == Mark::kRemoved || m == Mark::kMoved) tw -= 2 * kCharWidth;  // a three-byte sign
-  double tx = x + w - tw;
+  const MarkTag tag = mark_tag(look, w);
+  double tx = x + w - tag.width;
   put_template(out, piece("mark"),
-               {{"mark", look.name}, {"target", target}, {"label", look.label},
+               {{"mark", look.name}, {"target", target}, {"label", tag.text},
                 {"from", std::to_string(b.line)}, {"to", std::to_string(b.end)},
                 {"x", num(x)}, {"y", num(y)}, {"w", num(w)}, {"h", num(h)},
                 {"colour", look.colour}, {"dash", look.dash}, {"tx", num(tx)},
-                {"tw", num(tw)}, {"lx", num(tx + kTagPad / 2)}, {"ly", num(y + 12)}});
+                {"tw", num(tag.width)}, {"lx", num(tx + kTagPad / 2)}, {"ly", num(y + 12)}});
 }
 
 // The picture as the page holds it: from its <svg> on, its title naming
